A price revision that leaves every material as it was still adds an undo step, discards the redo steps and marks the book as modified. Undo then appears to do nothing, and the user can no longer redo earlier work. Restoring a kept version whose lines match the loaded book also throws away all undo and redo steps, although they still fit. Neither command should cost the user any undo or redo history when it changes nothing. A revision without effect should also leave the modified state alone. A restore should still mark the book as modified.

ApplyRevision ends by setting `currentSheet_` to 0 and calling `keepStep` without any condition. Its comment says so openly: the step is kept even when every new price matched the old one. `keepStep` leaves no redo behind and gives the book a new version, so a revision without effect costs the user the redo steps, adds an undo that visibly does nothing, and makes `modified()` true. Paste, the fills and clear avoid this through `asOneChange`, which drops a step when the material is as it was before.

RestoreVersion has a related problem. It moves the restored book into `book_` and then always drops `undo_` and `redo_`, because the steps belong to the book that was replaced. That reason is sound when the contents differ. When the version holds the same lines as the loaded book, every step still describes a valid state of it, and dropping them only loses history.

For the revision I compare results instead of comparing new prices with old ones in the change list. The list can name equal prices while the computation still alters stored values of a material, and that is a real change which must stay undoable. The saved state is already at hand when the revision succeeds: `step.state` covers the shown material, and `step.others` has the book rows of the rest. So I remove from `step.others` each material whose current rows, read through `rowsOf`, equal the saved ones. If none remain and `holds(step.state)` is true, the function returns before `keepStep`. Routing the whole command through `asOneChange` would not work, because its check looks only at the shown material and would miss a change made solely to another one.

Removing unchanged materials from the step also makes a kept step smaller, and it is safe, because undoing the revision has nothing to put back for them. Take a revision that names materials 3 and 5 while material 0 is shown, where only the rows of 5 come out different. Today the step carries the rows of both. With the change it carries those of 5 alone and is still kept. If the only entry gives material 3 a list price of 1200 where 1200 is already stored, and its computed values are up to date, today's code keeps a step. The new code empties `step.others`, finds the shown material unchanged and returns.

For the restore I use `DifferingLines`, which compares two books with record numbers aside. Plain equality of `PriceBook` would include `recordNo`, so a version numbered from 1 and a loaded book numbered from 13201 would count as different although every price and text agrees. Saving numbers the records anew, so that difference carries nothing the user cares about. The comparison has to run before the move, while `book_` still holds the old contents. With a result of 0 both step lists stay, and with any other result they are dropped as today.

I deliberately keep the new version number for every restore, even one with identical lines. The session promises that a restored book is marked modified so that the user saves it deliberately. The retained steps carry their own versions, so an undo or redo that reaches the saved state can make `modified()` false again. The comment on `version_` has to mention this, since it currently names saving as the only way.

The position on screen does not change. A revision without effect still goes back to the first sheet, so `currentSheet_` is set before the early return. The failure path of the revision is untouched: the pruning happens only after the try block has succeeded, so the rollback still has every saved material available.

Tests should pin down a revision that repeats stored prices after an undo: `canUndo()`, `canRedo()` and `modified()` must be what they were before it. A second revision that changes only a material not shown must still be undoable. For the restore, a version with the same lines but other record numbers should keep both step lists and set `modified()`, while a version with one different price should leave neither list.

@@ -4,11 +4,13 @@
  * Paste, the fills and clear run inside asOneChange, which snapshots the current material into the
  * spare step, restores it when the change throws, and keeps the step only when the material really
  * changed. ApplyRevision builds its step by hand because it can reach materials other than the one
- * shown, so it saves their book rows too. RestoreVersion replaces the whole book and drops every
- * step instead.
+ * shown, so it saves their book rows too; its step holds only the other materials that really
+ * changed, and a revision that changed nothing keeps no step. RestoreVersion replaces the whole
+ * book and drops every step, unless the version holds the same lines as the loaded book.
  */
 #include "PriceBookSession.h"
 
+#include "BookHistory.h"
 #include "MaterialSettings.h"
 
 #include <algorithm>
@@ -110,9 +112,17 @@
         restore(step.state);
         throw;
     }
-    // Unlike asOneChange, the step is kept unconditionally, even when every new price matched the
-    // old one.
+    // The first sheet is shown whether or not the revision changed anything.
     currentSheet_ = 0;
+    // Another material whose book rows came out as they were has nothing to put back.
+    std::erase_if(step.others, [this](const OtherMaterial& other) {
+        return rowsOf(other.material).rows == other.rows;
+    });
+    // As in asOneChange, a revision that changed nothing keeps no step, so the redo steps and
+    // modified() stay as they were. The rows are compared, not the prices in `changes`: computing
+    // a material can change its stored values even when its new prices match the old ones.
+    if (step.others.empty() && holds(step.state))
+        return;
     keepStep();
 }
 
@@ -120,13 +130,17 @@
 {
     // Reading into a local first leaves the loaded book untouched when the read throws.
     PriceBook restored = ReadPriceBookFile(versionFile);
+    // Record numbers do not count as a difference, since a save writes them anew.
+    const bool sameLines = DifferingLines(restored, book_) == 0;
     book_ = std::move(restored);
-    // The steps belong to the book that was replaced; the restored one is a
-    // change of the book until it is saved.
-    drop(undo_);
-    drop(redo_);
-    // A new version from the shared counter, so modified() reports true until the restored book is
-    // saved.
+    // The steps belong to the book that was replaced; they still fit the restored one only when
+    // its lines are the same.
+    if (!sameLines) {
+        drop(undo_);
+        drop(redo_);
+    }
+    // A new version from the shared counter, even for the same lines, so modified() reports true
+    // until the restored book is saved or a step that was kept leads back to the saved state.
     version_ = ++lastVersion_;
     SelectMaterial(currentMaterial_);
 }
